When a player moves music to another folder, their own tracks stop pointing at real files. Importing a moved file again is then treated as a new song: it asks for a video and makes a second track, while the stars and score stay on the dead one. If exactly one own track has lost its file, and that file had the same name and tempo as the imported one, the import should give the track its file back and open it without a video. Other own tracks lost from the same old folder should recover too, when their files lie beside the imported one and belong to no track yet.

An import today has two outcomes once a tempo is known or unnecessary. The comment above `ImportFile` states them: a known file opens its track directly, and a new one goes through tempo detection. "Known" is decided by `FindUserTrackOfFile`, which brings the wanted path to one spelling with `SamePath` and looks for a record of that file. The identity of an own track is therefore its path and nothing else.

That is sound while files stay where they are, but it breaks when a player tidies a music folder. The record in the save still names the old location, so the file at its new location matches no record. `HandleSignal` for `SignalOnBpmDetected` then has only the route through `VideoReady`, and after the video a fresh record is made. `StarsCount` and `Score` belong to the record, so the player's results stay on a track that probably can no longer be opened.

Take a save in which user_0 has the path /music/Beat.One.wav, a `BPM` of 120 and three stars. The player moves the file to /disc/songs and imports it from there, and detection answers 120. Under the present lines the handler goes to the `VideoReady` test, and a watched video ends in a second track with no stars. With the new lines, user_0 gets the path /disc/songs/Beat.One.wav, keeps its three stars and is opened at once.

The key decision is what counts as evidence that a file was moved. The name alone is weak, since many albums contain a file such as 01.mp3. I require three things together: the record's own file is gone, its file name equals the new one, and its tempo equals the detected one. The tempo is already stored in each record and is exactly what the handler has just received, so the check costs no additional analysis of the audio.

This is why the lookup belongs in the tempo handler and not in `ImportFile`. At the start of an import only the name is available, and deciding there would hand a track's score to any file that happens to share its name. Waiting for the tempo means that the player still sees the importing panel for a moment, which is a fair price for a safer match. Hashing the audio would be stronger still, but the records hold no hash, and adding one would change the save format.

"Gone" needs care as well. `std::filesystem::exists` with an `std::error_code` returns false both when nothing is there and when the question could not be answered, for instance because a folder may not be read. Only the first case is evidence of a move. The helper `IsGone` therefore answers true only when the file is absent and no error was set. With an error, the record stays untouched and the import goes on as it does today.

If the old file still exists, the new one is a copy, and the present behaviour is right: it becomes its own track after a video. The same holds when the name matches but the detected tempo is, say, 121 and the record has 120. Detection on an unchanged file should give the same number again, though I would confirm that `StartTempoDetection` is deterministic. If it is not, the cost is only that the file is imported as new.

Two records can also qualify at once, for example two lost files called 01.mp3 with equal tempos from different folders. Nothing in the save says which of them the player has just brought back, and a wrong guess would attach one song's score to another. `FindMovedUserTrack` answers with no id in that case, so the file takes the usual route as a new track. It also gives no id when a record already has the imported file, so two records never end up sharing one path.

People usually move folders rather than single files, so repairing one track at a time would be tedious for someone with a dozen imports. Once one track is recognised, `RelinkUserTracks` looks at the other records whose files are gone and lay in the same old folder. If a regular file of the same name lies next to the imported file, the record is pointed at it. The tempo of these files is not checked, but the shared old folder, the shared new folder and the equal name make a coincidence unlikely.

That second step needs one guard. The player may already have imported one of the neighbouring files from its new place, in which case that path belongs to a newer record. The candidate is therefore passed to `FindUserTrackOfFile` first and skipped when a record has it. The old folders are compared through `SamePath`, so a record stored as /./music/b.mp3 still counts as lying in /music.

Skipping the video on this route does not weaken the reward. The video pays for adding a track, and here none is added: the number of own tracks is the same before and after, and the track in question went through the normal import when it was made. The `VideoReady` test and everything after it stay in place for every file that is not recognised as moved.

Order matters in the handler. The records are changed first, then `SaveData` writes them, and only then is `SignalOnTrackClicked` sent. Signals are delivered synchronously, so the open begins inside that call, and the code that fetches the clip probably reads the path from the save. Putting the new case in front as the first branch of the existing `if` also means that the code after the branches still runs for it. I use the map key as the id, because a record's `SongId` may be null in a file.

The helpers are free functions in the unnamed namespace, because they need only a `DataSave`, a path, and a tempo or an id, and no menu state. `FindMovedUserTrack` only reads the save, while `RelinkUserTracks` changes it through `GetUserTrackSave`, and this keeps the decision apart from its effect. The comments above `ImportFile` and the tempo handler currently promise a video for every new path, so both have to be reworded, as does the summary at the top. `<optional>` is included directly, as the new code uses it itself.

A test should work with real files in the data folder: write a file, record it with stars, move it, import it from the new place and send the recorded tempo. It should check that the number of own tracks and the stars are unchanged, that the path is the new one and that no video was needed. Further cases are a different tempo, an old file that still exists, two qualifying records, and a neighbour that follows its folder beside one whose new path is already taken.

@@ -4,13 +4,15 @@
  * clicks, and a song id is checked against the save or the catalogue before it is played or
  * opened. `opening_` and `importing_` keep a second open or import from starting while one is
  * under way. Rewards for videos are written to the save first and shown in the menu only if it
- * still exists, which `alive_` tells.
+ * still exists, which `alive_` tells. An imported file that was only moved to another folder goes
+ * back to the own track that lost it, with its stars and score, and makes no new track.
  */
 #include "menus/MenuController.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "content/AudioResourcesManager.hpp"
@@ -42,6 +44,62 @@
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
     return ec ? path : canonical.string();
+}
+
+// True only when the file system answers that nothing is at the path. An error, such as a folder
+// that may not be read, leaves the question open and counts as "not gone".
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(std::filesystem::path(path), ec);
+    return !ec && !exists;
+}
+
+// The id of the own track whose file was moved to `filename`, or none. A record qualifies when its
+// file is gone and had the same name and tempo: with "/music/a.mp3" at 120 BPM gone,
+// "/disc/a.mp3" at 120 BPM is that track, and at 121 BPM it is another song.
+std::optional<std::string> FindMovedUserTrack(const DataSave& save, const std::string& filename,
+                                              int32_t bpm) {
+    // A file that has a record already must not be given to a second one.
+    if (FindUserTrackOfFile(save, filename) != nullptr) return std::nullopt;
+    const std::filesystem::path name = std::filesystem::path(filename).filename();
+    std::optional<std::string> found;
+    for (const auto& entry : save.UserTracks) {
+        const UserTrackSave& record = entry.second;
+        if (!record.AudioFilePath || record.BPM != bpm) continue;
+        if (std::filesystem::path(*record.AudioFilePath).filename() != name) continue;
+        if (!IsGone(*record.AudioFilePath)) continue;
+        // Two records qualify and nothing tells which one is meant: the file counts as new, so
+        // that no score ends up on the wrong song.
+        if (found) return std::nullopt;
+        found = entry.first;
+    }
+    return found;
+}
+
+// Points the record `id` at `filename` and returns how many records were changed. The other own
+// tracks lost from the same old folder follow when a file of their name lies beside `filename`, so
+// a folder that was moved as a whole needs only one import. Stars and scores are not touched.
+int RelinkUserTracks(DataSave& save, const std::string& id, const std::string& filename) {
+    UserTrackSave& moved = save.GetUserTrackSave(id);
+    const std::string oldFolder =
+        SamePath(std::filesystem::path(moved.AudioFilePath.value_or("")).parent_path().string());
+    const std::filesystem::path newFolder = std::filesystem::path(filename).parent_path();
+    moved.AudioFilePath = filename;
+    int relinked = 1;
+    for (const auto& entry : save.UserTracks) {
+        const UserTrackSave& record = entry.second;
+        if (!record.AudioFilePath || !IsGone(*record.AudioFilePath)) continue;
+        const std::filesystem::path oldPath(*record.AudioFilePath);
+        if (SamePath(oldPath.parent_path().string()) != oldFolder) continue;
+        const std::string candidate = (newFolder / oldPath.filename()).string();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(candidate), ec)) continue;
+        // The player may have imported this one from its new place already.
+        if (FindUserTrackOfFile(save, candidate) != nullptr) continue;
+        save.GetUserTrackSave(entry.first).AudioFilePath = candidate;
+        ++relinked;
+    }
+    return relinked;
 }
 
 }  // namespace
@@ -472,8 +530,9 @@
 }
 
 // Entry for files chosen in the browser and for dropped ones. It ends in one of two ways: a known
-// file opens its track directly, without a video, and a new one starts tempo detection, whose
-// answer arrives as `SignalOnBpmDetected`.
+// file opens its track directly, without a video, and a path that no record has starts tempo
+// detection, whose answer arrives as `SignalOnBpmDetected`. Whether such a file is new or was only
+// moved is decided there, because the tempo is part of the evidence.
 void MenuController::ImportFile(const std::string& filename) {
     if (filename.empty() || opening_ || importing_) return;
     // A file dropped while the browser is open closes it here; after a choice in the browser it is
@@ -522,7 +581,8 @@
 }
 
 // Second half of an import: a tempo of 0 means failure and shows the error for
-// `ImportErrorSeconds`, any other value leads to the video and then to the new track.
+// `ImportErrorSeconds`. With any other value a moved file goes back to its own track, which opens
+// without a video, and a new file leads to the video and then to the new track.
 void MenuController::HandleSignal(const SignalOnBpmDetected& signal) {
     if (!importing_) return;
     importing_ = false;
@@ -541,7 +601,14 @@
     // name while the video runs.
     const std::string filename = Session::Instance().AudioFilename;
     const int32_t bpm = signal.BPM;
-    if (!VideoReady()) {
+    if (const auto moved = FindMovedUserTrack(*dataSaves, filename, bpm)) {
+        // No track is added here, only found again, so there is no video to watch for it.
+        const int relinked = RelinkUserTracks(*dataSaves, *moved, filename);
+        Engine::Log::Info("own tracks found again after a move: " + std::to_string(relinked));
+        // Written before the click, which starts opening the song at once.
+        SaveData();
+        GetContext().Signals().Send(SignalOnTrackClicked(*moved));
+    } else if (!VideoReady()) {
         Toast(VideoNotLoaded);
     } else {
         auto save = dataSaves;
